The click tour of the home is one long test, `EveryEntryOfTheHomeByClicks`. When a stop breaks, the tour either ends there and leaves the later areas unchecked, or runs on and reports follow-on failures. A failed click is also reported at a line inside the helper, not at the step that made it.

Please give the single modes, mini-games, level select, bottom bar, all-star entry, rank boards, versus and free throw separate results, still under `HomeLive`. A click that fails should end its test at the step concerned. Keep the existing checks; the old test name may go.

`EveryEntryOfTheHomeByClicks` walks the home from the single modes to the free throw in one test body. It swaps the scripts' scene loader once, checks that the status is `MAIN`, lets the home settle for 0.7 s and then depends on each area handing the home back in good order. That makes a compact script, but a poor report when something breaks.

The first cause is in the helpers. `Tap` is a void function that uses `ASSERT_TRUE` on the click and on the frames after it. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed click leaves `Tap` and the test body carries on with its next line. `CloseLocked` and `SwapLoader` are built the same way, so a locked panel that never shows, or a loader that could not be swapped, does not stop the test either.

The second cause is the length of the body. Where the test does assert directly, as with the status after the way back from the single modes, the failure ends everything that follows. The single-modes area can therefore take the mini-games, the shop, the rank boards and versus with it, although those have nothing to do with it.

Take a back button that is no longer at `PanelSingle/ButtonBack`. Today `Tap` records a failure at its own `ASSERT_TRUE` line and returns, the body goes on to `ASSERT_EQ(menu->status, St::MAIN)`, finds `SINGLE`, and the whole tour ends. The report holds two failures for one fault and says nothing about the remaining areas. With the new lines, `ASSERT_TRUE(Tap(U + "PanelSingle/ButtonBack"))` fails on that very line with "the click failed: /MenuUI/PanelSingle/ButtonBack", and only the single-modes test ends.

The opposite case is a shop button that has moved. Today the failed click is followed by a wrong status, a panel that is not shown and a click on the close button of a shop that never opened, all recorded as if they were separate faults. Under the new lines the bottom-bar test stops at the click on `ButtonShop`, and there is one failure to read.

I make the helpers return `::testing::AssertionResult`, and each call stands inside `ASSERT_TRUE` in the test body. The assertion then fires in the test itself, which both stops it and gives the caller's line, and the result still carries the path or hint text. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is noisier and still leaves the original failure pointing into the helper. A plain `bool` would lose the message.

A returned result has one weakness of its own: a caller can ignore it, and then a failed click would pass silently, which is worse than today. I therefore mark the helpers that return a result `[[nodiscard]]`, so the compiler warns about a bare `Tap(...)`. This also means that the versus case without the link has to move to the new form, since it calls `Tap` too.

Stopping at the first failed step makes the length of the test matter more, so the two changes belong together. I cut the tour where it already returns to the main screen, which gives eight tests. All of them begin with one shared step, `StartTour`, which swaps the loader, checks for `MAIN` and pumps the same 0.7 s as before. I keep the `HomeLive` fixture so that a filter on the fixture name still picks them all up. Whether any script names the old test in full still has to be checked.

The price is running time. The set-up of the fixture boots the game for each test, so the tour costs eight boots where it cost one. I accept that, because the boot is headless and runs on a manual clock. Sharing one boot between the tests would bring back the dependence between areas that I want to remove. Each area should work from a fresh home, since each already started on the main screen; I know of no area that needs state from an earlier one, but a full run has to confirm it.

Splitting must not quietly loosen anything. The check in the versus part that no scene was asked for also covers everything recorded since the last `Took()`, that is, the end of the mini-games, the level select, the bottom bar, the all-star entry and the rank boards. After the split it would cover versus alone. So the mini-games, level-select, bottom-bar, all-star and rank-board tests each get their own `EXPECT_TRUE(Loads().empty())`. The check at the end of the free throw covered the way back out of the versus lobby in the same manner, so the versus test gets a second one after its back button.

There is one more implicit check of this kind. Nothing is verified after `PanelMini/ButtonBack` today; the tour simply clicks `MainUI/ButtonCampaign` next, which only works if the main screen is back. Once the level select starts from its own boot, that evidence is gone, so the mini-games test now expects `MainUI` to be shown at its end. This is no new demand on the program, because the click on the campaign button already relies on it.

I leave the non-fatal checks non-fatal. A wrong `levelLocked` or a wrong hint text in `CloseLocked` does not prevent the panel from being closed, so both remain `EXPECT_EQ` and the helper goes on to the close button. They do still report a line inside the helper, so I add the expected hint text to the level comparison; the text comparison already prints its own. The same goes for the status checks after a click, except the two in the single modes, which are fatal today and stay so: within any other area a wrong status is recorded and the test continues to its next click.

I also considered tightening `Took`, which returns only the newest recorded scene and so accepts an entry that asks for two. I leave it alone, because nothing here tells me that every entry asks exactly once, and that would be a new expectation on the program rather than a better report of the present ones.

What the tests pin down is therefore unchanged in substance: the same scenes for open entries, the same levels and hints for locked ones, the same statuses and panels, and the first ball of the free throw. The values, paths and settle times stay as they are, including the 0.1 s waits in the lists. The comment at the top describes a single tour ending in the court scene, so I reword it to describe one test per area and to name the court scene as a separate test.

@@ -1,7 +1,9 @@
 // The home scene played end to end: the live boot into "Menu" against the development servers,
-// then a tour by clicks through every entry. The scripts' scene loader is swapped for a
-// recorder while the tour runs, so each entry's scene name is seen without leaving the home;
-// the tour ends in the court scene, whose quit returns to a fresh home.
+// then a tour by clicks through every entry, one test and one boot for each area of the home,
+// so a click that fails ends its own area only. The scripts' scene loader is swapped for a
+// recorder while an area is toured, so each entry's scene name is seen without leaving the
+// home. The court scene is entered for real in a test of its own: its quit returns to a fresh
+// home.
 #include "tests/support/live_boot.h"
 
 #include "src/data/data_levels.h"
@@ -56,14 +58,23 @@
         LuaManager* manager = host ? host->GetComponent<LuaManager>() : nullptr;
         return manager ? manager->luaState() : nullptr;
     }
-    void SwapLoader() {
+    [[nodiscard]] ::testing::AssertionResult SwapLoader() {
         engine::LuaState* lua = Lua();
-        ASSERT_NE(lua, nullptr);
-        ASSERT_TRUE(lua->DoString(R"(
+        if (!lua) return ::testing::AssertionFailure() << "no open Lua state to swap the loader in";
+        const engine::LuaResult r = lua->DoString(R"(
             HomeTour = { loads = {}, real = SceneManager.LoadScene }
             SceneManager.LoadScene = function(name) table.insert(HomeTour.loads, name) end
-        )", "home_tour").ok);
+        )", "home_tour");
+        if (!r.ok) return ::testing::AssertionFailure() << "the loader was not swapped: " << r.error;
         swapped_ = true;
+        return ::testing::AssertionSuccess();
+    }
+    // How every area of the tour starts: the loader swapped, the home settled on its main screen.
+    [[nodiscard]] ::testing::AssertionResult StartTour() {
+        if (auto swapped = SwapLoader(); !swapped) return swapped;
+        if (menu->status != St::MAIN) return ::testing::AssertionFailure() << "the home is not on its main screen";
+        if (!game.PumpSeconds(0.7)) return ::testing::AssertionFailure() << "the home did not settle";
+        return ::testing::AssertionSuccess();
     }
     void Unswap() {
         if (!swapped_) return;
@@ -91,19 +102,22 @@
         return go && go->activeInHierarchy();
     }
     // Clicks and lets the screen change settle: a fade out and in takes 0.6 s and about as much.
-    void Tap(const std::string& path, double settle = 1.3) {
-        ASSERT_TRUE(game.Click(path)) << path;
-        ASSERT_TRUE(game.PumpSeconds(settle));
+    // The result goes into an ASSERT_TRUE of the test, so a failed click ends it at that step.
+    [[nodiscard]] ::testing::AssertionResult Tap(const std::string& path, double settle = 1.3) {
+        if (!game.Click(path)) return ::testing::AssertionFailure() << "the click failed: " << path;
+        if (!game.PumpSeconds(settle)) return ::testing::AssertionFailure() << "no settling after the click: " << path;
+        return ::testing::AssertionSuccess();
     }
     std::string Took() {
         const auto all = Loads();
         return all.empty() ? "" : all.back();
     }
-    void CloseLocked(int expectLevel, const std::string& expectText) {
-        ASSERT_TRUE(Shown(U + "PanelLocked")) << expectText;
-        EXPECT_EQ(menu->panelLocked->levelLocked, expectLevel);
+    // Checks what the locked panel says and closes it; fails when it is not up.
+    [[nodiscard]] ::testing::AssertionResult CloseLocked(int expectLevel, const std::string& expectText) {
+        if (!Shown(U + "PanelLocked")) return ::testing::AssertionFailure() << "no locked panel for: " << expectText;
+        EXPECT_EQ(menu->panelLocked->levelLocked, expectLevel) << expectText;
         EXPECT_EQ(menu->panelLocked->textHint->text, expectText);
-        Tap(U + "PanelLocked/Frame/ButtonClose", 0.1);
+        return Tap(U + "PanelLocked/Frame/ButtonClose", 0.1);
     }
 
     LiveBoot game;
@@ -113,106 +127,133 @@
     bool swapped_ = false;
 };
 
-TEST_F(HomeLive, EveryEntryOfTheHomeByClicks) {
-    SwapLoader();
-    ASSERT_EQ(menu->status, St::MAIN);
-    ASSERT_TRUE(game.PumpSeconds(0.7));
-
-    // The single modes: open ones enter their scenes, locked ones hint their level.
-    Tap(U + "MainUI/ButtonSingle");
+// The tour, one area of the home to a test.
+
+// The single modes: open ones enter their scenes, locked ones hint their level.
+TEST_F(HomeLive, TheSingleModesEnterTheirScenesOrHintTheirLevel) {
+    ASSERT_TRUE(StartTour());
+    ASSERT_TRUE(Tap(U + "MainUI/ButtonSingle"));
     ASSERT_EQ(menu->status, St::SINGLE);
     const std::string list = U + "PanelSingle/List/";
     const std::vector<std::pair<int, std::string>> open = {
         {9901, "gameArcade"}, {9902, "gameTimeAttack"}, {9903, "gameDistance"}, {9905, "gameFree"}};
     for (auto& [code, scene] : open) {
-        Tap(list + "ButtonHome_" + std::to_string(code), 0.1);
+        ASSERT_TRUE(Tap(list + "ButtonHome_" + std::to_string(code), 0.1));
         EXPECT_EQ(Took(), scene) << code;
     }
     for (auto [code, level] : std::vector<std::pair<int, int>>{{9904, 8}, {9906, 12}, {9907, 10}}) {
-        Tap(list + "ButtonHome_" + std::to_string(code), 0.1);
-        CloseLocked(level, "Pass Level " + std::to_string(level) + " to Unlock");
+        ASSERT_TRUE(Tap(list + "ButtonHome_" + std::to_string(code), 0.1));
+        ASSERT_TRUE(CloseLocked(level, "Pass Level " + std::to_string(level) + " to Unlock")) << code;
     }
     for (auto [code, level] : std::vector<std::pair<int, int>>{{9911, 15}, {9912, 18}, {9913, 20}}) {
-        Tap(list + "ButtonFunky_" + std::to_string(code), 0.1);
-        CloseLocked(10, "Pass " + std::to_string(level) + " levels");  // the panel keeps the last level
-    }
-    EXPECT_TRUE(Loads().empty());
-    Tap(U + "PanelSingle/ButtonBack");
+        ASSERT_TRUE(Tap(list + "ButtonFunky_" + std::to_string(code), 0.1));
+        // The panel keeps the last level.
+        ASSERT_TRUE(CloseLocked(10, "Pass " + std::to_string(level) + " levels")) << code;
+    }
+    EXPECT_TRUE(Loads().empty());
+    ASSERT_TRUE(Tap(U + "PanelSingle/ButtonBack"));
     ASSERT_EQ(menu->status, St::MAIN);
-
-    // The mini-games, once the list has read their limits.
-    Tap(U + "MainUI/ButtonMiniGames", 1.2);
+}
+
+// The mini-games, once the list has read their limits.
+TEST_F(HomeLive, TheMiniGamesEnterTheirScenesOrHintTheirLevel) {
+    ASSERT_TRUE(StartTour());
+    ASSERT_TRUE(Tap(U + "MainUI/ButtonMiniGames", 1.2));
     const std::string minis = U + "PanelMini/List/ButtonMiniGame_";
-    Tap(minis + "9801", 0.1);
+    ASSERT_TRUE(Tap(minis + "9801", 0.1));
     EXPECT_EQ(Took(), "gameLuckyshot");
-    Tap(minis + "9802", 0.1);
+    ASSERT_TRUE(Tap(minis + "9802", 0.1));
     EXPECT_EQ(Took(), "gameLong");
-    Tap(minis + "9803", 0.1);
-    CloseLocked(9, "Pass Level 9 to Unlock");
+    ASSERT_TRUE(Tap(minis + "9803", 0.1));
+    ASSERT_TRUE(CloseLocked(9, "Pass Level 9 to Unlock"));
     // The locked panel's go-to plays the highest open day level.
-    Tap(minis + "9805", 0.1);
-    Tap(U + "PanelLocked/Frame/ButtonGoto", 0.1);
+    ASSERT_TRUE(Tap(minis + "9805", 0.1));
+    ASSERT_TRUE(Tap(U + "PanelLocked/Frame/ButtonGoto", 0.1));
     EXPECT_EQ(Took(), "gameLevel");
     EXPECT_EQ(ProfileController::instance->lastPlayedLevel, 8);
-    CloseLocked(14, "Pass Level 14 to Unlock");  // the recorder kept the home up
-    Tap(U + "PanelMini/ButtonBack");
-
-    // The level select, and back.
-    Tap(U + "MainUI/ButtonCampaign");
+    ASSERT_TRUE(CloseLocked(14, "Pass Level 14 to Unlock"));  // the recorder kept the home up
+    ASSERT_TRUE(Tap(U + "PanelMini/ButtonBack"));
+    EXPECT_TRUE(Shown(U + "MainUI"));
+    EXPECT_TRUE(Loads().empty());
+}
+
+// The level select, and back.
+TEST_F(HomeLive, TheLevelSelectAndItsBoardOpenAndClose) {
+    ASSERT_TRUE(StartTour());
+    ASSERT_TRUE(Tap(U + "MainUI/ButtonCampaign"));
     EXPECT_EQ(menu->status, St::LEVELS);
     EXPECT_TRUE(Shown("/PanelLevels"));
     // Its campaign board, whose close returns to the level select.
-    Tap("/PanelLevels/ButtonRankStage");
+    ASSERT_TRUE(Tap("/PanelLevels/ButtonRankStage"));
     EXPECT_EQ(menu->status, St::RANK_STAGE);
     EXPECT_TRUE(Shown(U + "RankStagePanel"));
-    Tap(U + "RankStagePanel/Frame/Close");
+    ASSERT_TRUE(Tap(U + "RankStagePanel/Frame/Close"));
     EXPECT_EQ(menu->status, St::LEVELS);
     EXPECT_TRUE(Shown("/PanelLevels"));
-    Tap("/PanelLevels/ButtonClose");
-    EXPECT_EQ(menu->status, St::MAIN);
-
-    // The bottom bar: shop and settings, each closing back to the main screen.
-    Tap(U + "TopBottomUI/BottomBar/ButtonShop");
+    ASSERT_TRUE(Tap("/PanelLevels/ButtonClose"));
+    EXPECT_EQ(menu->status, St::MAIN);
+    EXPECT_TRUE(Loads().empty());
+}
+
+// The bottom bar: shop and settings, each closing back to the main screen.
+TEST_F(HomeLive, TheBottomBarsShopAndSettingsOpenAndClose) {
+    ASSERT_TRUE(StartTour());
+    ASSERT_TRUE(Tap(U + "TopBottomUI/BottomBar/ButtonShop"));
     EXPECT_EQ(menu->status, St::SHOP);
     EXPECT_TRUE(Shown(U + "ShopPanel"));
-    Tap(U + "ShopPanel/Header/ButtonClose");
-    EXPECT_EQ(menu->status, St::MAIN);
-    Tap(U + "TopBottomUI/BottomBar/ButtonSettings");
+    ASSERT_TRUE(Tap(U + "ShopPanel/Header/ButtonClose"));
+    EXPECT_EQ(menu->status, St::MAIN);
+    ASSERT_TRUE(Tap(U + "TopBottomUI/BottomBar/ButtonSettings"));
     EXPECT_EQ(menu->status, St::CONFIG);
-    Tap(U + "PanelSettings/Frame/ButtonClose");
+    ASSERT_TRUE(Tap(U + "PanelSettings/Frame/ButtonClose"));
     EXPECT_EQ(menu->status, St::MAIN);
     EXPECT_FALSE(Shown(U + "PanelSettings"));
-
-    // The all-star entry is locked until level 16.
-    Tap(U + "NodeLeft/ButtonAllStar", 0.1);
-    CloseLocked(16, "Pass Level 16 to Unlock");
-
-    // The rank boards.
-    Tap(U + "NodeRight/ButtonRanks");
+    EXPECT_TRUE(Loads().empty());
+}
+
+// The all-star entry is locked until level 16.
+TEST_F(HomeLive, TheAllStarEntryHintsItsLevel) {
+    ASSERT_TRUE(StartTour());
+    ASSERT_TRUE(Tap(U + "NodeLeft/ButtonAllStar", 0.1));
+    ASSERT_TRUE(CloseLocked(16, "Pass Level 16 to Unlock"));
+    EXPECT_TRUE(Loads().empty());
+}
+
+TEST_F(HomeLive, TheRankBoardsOpenAndClose) {
+    ASSERT_TRUE(StartTour());
+    ASSERT_TRUE(Tap(U + "NodeRight/ButtonRanks"));
     EXPECT_EQ(menu->status, St::RANK_SINGLE);
     EXPECT_TRUE(Shown(U + "RankPracticePanel"));
-    Tap(U + "RankPracticePanel/Frame/Close");
-    EXPECT_EQ(menu->status, St::MAIN);
-    Tap(U + "NodeRight/ButtonRankDunk");
+    ASSERT_TRUE(Tap(U + "RankPracticePanel/Frame/Close"));
+    EXPECT_EQ(menu->status, St::MAIN);
+    ASSERT_TRUE(Tap(U + "NodeRight/ButtonRankDunk"));
     EXPECT_EQ(menu->status, St::RANK_DUNK);
-    Tap(U + "RankDunkPanel/ButtonClose");
-    EXPECT_EQ(menu->status, St::MAIN);
-    Tap(U + "NodeRight/ButtonRankFunky");
+    ASSERT_TRUE(Tap(U + "RankDunkPanel/ButtonClose"));
+    EXPECT_EQ(menu->status, St::MAIN);
+    ASSERT_TRUE(Tap(U + "NodeRight/ButtonRankFunky"));
     EXPECT_TRUE(Shown(U + "RankFunkyPanel"));
-    Tap(U + "RankFunkyPanel/ButtonClose");
+    ASSERT_TRUE(Tap(U + "RankFunkyPanel/ButtonClose"));
     EXPECT_TRUE(Shown(U + "MainUI"));
-
-    // Versus: the link is up, so the lobby opens; its BACK returns to the main screen.
-    Tap(U + "MainUI/ButtonVersus");
+    EXPECT_TRUE(Loads().empty());
+}
+
+// Versus: the link is up, so the lobby opens; its BACK returns to the main screen.
+TEST_F(HomeLive, VersusOpensTheLobbyAndBackReturns) {
+    ASSERT_TRUE(StartTour());
+    ASSERT_TRUE(Tap(U + "MainUI/ButtonVersus"));
     EXPECT_EQ(menu->status, St::VS);
     EXPECT_TRUE(Shown("/VsPanel/Frame/Modes"));
     EXPECT_TRUE(Loads().empty());
-    Tap("/VsPanel/Frame/ButtonBack");
+    ASSERT_TRUE(Tap("/VsPanel/Frame/ButtonBack"));
     EXPECT_FALSE(Shown("/VsPanel"));
     EXPECT_EQ(menu->status, St::MAIN);
-
-    // The free throw on the home court.
-    Tap(U + "MainUI/ButtonPractice");
+    EXPECT_TRUE(Loads().empty());
+}
+
+// The free throw on the home court.
+TEST_F(HomeLive, ThePracticeStartsTheFreeThrowOnTheHomeCourt) {
+    ASSERT_TRUE(StartTour());
+    ASSERT_TRUE(Tap(U + "MainUI/ButtonPractice"));
     GameController* gc = GameController::instance.get();
     ASSERT_NE(gc, nullptr);
     EXPECT_EQ(menu->status, St::MAIN);
@@ -226,7 +267,7 @@
     game.server().DropConnections();
     ASSERT_TRUE(game.PumpUntil([] { return !NetworkManagerC::instance->isClientConnected(); }, 300));
     ASSERT_TRUE(game.PumpSeconds(0.7));
-    Tap(U + "MainUI/ButtonVersus", 0.2);
+    ASSERT_TRUE(Tap(U + "MainUI/ButtonVersus", 0.2));
     EXPECT_EQ(menu->status, St::MAIN);
     EXPECT_NE(engine::GameObject::Find("LoadingMask"), nullptr);
 }
